The Windows-1252 tests cover UTF-16 input far more thinly than UTF-8. The shared conversion cases and the byte-by-byte test never call `utf16ToAnsi`, and the only unpaired high surrogate tried is the last unit of its string. A mistake in the UTF-16 direction could therefore go unnoticed.

Please give UTF-16 input the same coverage: the shared cases, the unmappable characters and the single-byte sweep, including the five undefined bytes. Also cover an unpaired high surrogate followed by ordinary text, and a surrogate pair in the wrong order. Existing checks should stay, and the converter itself should not change.

The header offers three conversions: `utf8ToAnsi`, `ansiToUtf8` and `utf16ToAnsi`. It says the UTF-16 one follows the same rule as the UTF-8 one, with an unpaired surrogate becoming `?`. The tests do not hold it to that evenly. `ConvertsBothWays` runs every `AnsiPair` through the first two functions and ignores the third, and the loop over bytes 1 to 255 does the same. The two UTF inputs need separate decoding, so a correct UTF-8 result says little about how UTF-16 units are read.

The cheapest place to close most of this is the parameter table, because its cases already hold the interesting text: accented Portuguese words, the euro sign, curly quotes, the dash and several letters from the 0x80 to 0x9F range. I give `AnsiPair` a `utf16` member and add one expectation to `ConvertsBothWays`. A separate table for UTF-16 would repeat the same ANSI bytes and could drift away from the first. With one table, a new case must supply its UTF-16 form next to the other two. UTF-16 has no reverse function in the header, so it gets a single expectation, and the comment above the test says so.

I write the UTF-16 literals with `\u` escapes instead of typing the characters. That makes the expected code point explicit, so `€ 1.000,00` has the UTF-16 form `\u20AC 1.000,00` and must give `\x80 1.000,00`. It also avoids the splitting problem described in the comment above the table. A `\x` escape keeps consuming hex digits, which is why the ANSI form of `Confirmações` is split before `es`. A `\u` escape takes exactly four digits, so `Confirma\u00E7\u00F5es` is safe in one piece. I add that to the comment, because otherwise the difference between neighbouring literals looks like an oversight.

The unmappable case needs its own UTF-16 line. In UTF-8, `日本 ā 😀` gives `?? ? ?`, one question mark per character whatever its length in bytes. In UTF-16 the length varies in a different way: the first three non-space characters take one unit each, and the emoji takes two. The correct result is still `?? ? ?`. A converter that counted units would give `?? ? ??`, and the new expectation would catch it.

The byte loop has a subtler weakness. It decodes a byte to UTF-8, encodes it again and compares the result with the start, which proves only that the two functions agree with each other. Suppose the characters for 0x8E and 0x9E were swapped consistently in both directions. Byte 0x8E would decode to `ž`, `ž` would encode back to 0x8E, and the loop would pass although the byte should stand for `Ž`. Using the UTF-8 output to build the UTF-16 input would inherit the same blindness.

So I give the loop an independent reference, the `kHighBlock` table of the 32 code units for bytes 0x80 to 0x9F. Outside that range Windows-1252 gives each byte the character of the same value, so those units come straight from `b`. For byte 0x8E the loop now passes 0x017D to `utf16ToAnsi` and expects 0x8E back. For 0xE7 it passes 0x00E7 and expects 0xE7. If `utf16ToAnsi` had 0x8E and 0x9E swapped, the new expectation would fail at both bytes. The table tests the UTF-16 direction only; the UTF-8 round trip keeps the check it has.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a choice. I put U+FFFD in their slots, because that is the character the header says they decode to. Since the code page has no U+FFFD, the documented result in the UTF-16 direction is `?`, so the branch that already expects the three replacement bytes also expects `?`. I avoid passing the control character U+0081 itself: the header does not say how that is treated, and a test should not settle it by accident.

The last piece is surrogates. The present array ends with 0xD800, and that is its only unpaired high surrogate, so nothing follows it that could be lost. A converter that always skipped the unit after a high surrogate would still produce `a?b?c?`. I add a second array holding 0xD83D, `x`, 0xDE00, 0xD83D and `y`. The result must be `?x??y`: both letters survive, and the low surrogate followed by a high one counts as two strays. The converter with the faulty skip would give `???` for it, losing both letters.

I considered extending the existing array instead, but its comment and its length of 7 describe one clear sequence, and a separate array makes a failure easier to read. Its length is passed explicitly, in the same way as for the first one.

All the new expectations follow from the rules in the header, so they should hold with the converter as it stands; running the suite still has to confirm that. No existing expectation is weakened. In the byte loop I add braces to both branches because each now holds two checks, and the new ones also stream `b`, so a failure names the byte concerned.

@@ -9,36 +9,49 @@
 
 struct AnsiPair {
     const char* utf8;
+    const char16_t* utf16;
     const char* ansi;
 };
 
 class PlatformAnsi : public ::testing::TestWithParam<AnsiPair> {};
 
 // Each pair is checked in both directions, so every case is also a round trip: utf8ToAnsi must
-// give the ANSI bytes, and ansiToUtf8 must give the UTF-8 back.
+// give the ANSI bytes, and ansiToUtf8 must give the UTF-8 back. The same text as UTF-16 must give
+// the same ANSI bytes; there is no conversion back to UTF-16.
 TEST_P(PlatformAnsi, ConvertsBothWays)
 {
     EXPECT_EQ(platform::utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+    EXPECT_EQ(platform::utf16ToAnsi(GetParam().utf16), GetParam().ansi);
     EXPECT_EQ(platform::ansiToUtf8(GetParam().ansi), GetParam().utf8);
 }
 
 // Some literals are split after a hex escape because the next letter would otherwise be read as
-// further hex digits of that escape.
+// further hex digits of that escape. The UTF-16 literals need no split: \u takes exactly four
+// digits.
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformAnsi,
-                         ::testing::Values(AnsiPair{"plain ASCII\r\n", "plain ASCII\r\n"},
-                                           AnsiPair{"Confirmações", "Confirma\xE7\xF5"
-                                                                    "es"},
-                                           AnsiPair{"€ 1.000,00", "\x80 1.000,00"},
+                         ::testing::Values(AnsiPair{"plain ASCII\r\n", u"plain ASCII\r\n",
+                                                    "plain ASCII\r\n"},
+                                           AnsiPair{"Confirmações", u"Confirma\u00E7\u00F5es",
+                                                    "Confirma\xE7\xF5"
+                                                    "es"},
+                                           AnsiPair{"€ 1.000,00", u"\u20AC 1.000,00",
+                                                    "\x80 1.000,00"},
                                            AnsiPair{"“Ação” – Œuvre Ÿ ‰ ™ š",
+                                                    u"\u201CA\u00E7\u00E3o\u201D \u2013 "
+                                                    u"\u0152uvre \u0178 \u2030 \u2122 \u0161",
                                                     "\x93"
                                                     "A\xE7\xE3o\x94 \x96 \x8Cuvre \x9F \x89 \x99 \x9A"},
-                                           AnsiPair{"ÿ ß ª º ° ±", "\xFF \xDF \xAA \xBA \xB0 \xB1"}));
+                                           AnsiPair{"ÿ ß ª º ° ±",
+                                                    u"\u00FF \u00DF \u00AA \u00BA \u00B0 \u00B1",
+                                                    "\xFF \xDF \xAA \xBA \xB0 \xB1"}));
 
 TEST(PlatformAnsiEdges, UnmappableCharactersBecomeQuestionMarks)
 {
     // A character outside the code page gives one question mark whatever its UTF-8 length, so the
     // two-character word gives two and the four-byte emoji gives one.
     EXPECT_EQ(platform::utf8ToAnsi("日本 ā 😀"), "?? ? ?");
+    // The same text as UTF-16, where the emoji is two units but still one character.
+    EXPECT_EQ(platform::utf16ToAnsi(u"\u65E5\u672C \u0101 \U0001F600"), "?? ? ?");
 }
 
 TEST(PlatformAnsiEdges, InvalidUtf8PassesAsAnsiBytes)
@@ -63,17 +76,32 @@
               "da: a\xE7\xE3o");  // mixed
 }
 
+// The characters of the bytes 0x80 to 0x9F, with U+FFFD for the five undefined ones. Every other
+// byte has the same value as its character. A round trip alone would miss two swapped entries.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 TEST(PlatformAnsiEdges, EveryDefinedByteSurvivesTheRoundTrip)
 {
     for (int b = 1; b < 256; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         const std::string utf8 = platform::ansiToUtf8(ansi);
+        const char16_t unit =
+            (b < 0x80 || b > 0x9F) ? static_cast<char16_t>(b) : kHighBlock[b - 0x80];
+        const std::string fromUtf16 = platform::utf16ToAnsi(std::u16string_view(&unit, 1));
         // These five bytes have no character in the code page, so they decode to the three
         // replacement bytes and cannot round-trip. Every other byte must come back unchanged.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
-        else
+            EXPECT_EQ(fromUtf16, "?") << b;
+        } else {
             EXPECT_EQ(platform::utf8ToAnsi(utf8), ansi) << b;
+            EXPECT_EQ(fromUtf16, ansi) << b;
+        }
     }
 }
 
@@ -84,6 +112,10 @@
     // surrogate gives one question mark each, including one at the very end.
     const char16_t pairAndStrays[] = {u'a', 0xD83D, 0xDE00, u'b', 0xDC00, u'c', 0xD800};
     EXPECT_EQ(platform::utf16ToAnsi(std::u16string_view(pairAndStrays, 7)), "a?b?c?");
+    // An unpaired high surrogate must not swallow the character after it, and a low surrogate
+    // followed by a high one is two strays, not a pair.
+    const char16_t brokenPairs[] = {0xD83D, u'x', 0xDE00, 0xD83D, u'y'};
+    EXPECT_EQ(platform::utf16ToAnsi(std::u16string_view(brokenPairs, 5)), "?x??y");
 }
 
 }  // namespace
